In the air on a steep surface that is itself moving, a character is slowed as if that surface stood still. It gets held up by a surface dropping away and driven into one that rises. The slide should follow the surface's own motion, and results on stationary slopes must stay unchanged.

When the surface state is Sliding, the in-air rule takes `result`, projects it onto the surface normal, and removes the negative part. That projection uses the character's absolute velocity, so it is only correct when `mSurface.mVelocity` has no component along the normal. The support check fills that field with the mean velocity of the other bodies at the contact points, for sliding contacts as well as supporting ones. A steep face on a moving body therefore gives the wrong answer whenever its motion has a component along the normal.

Take up as +Z, a normal of (0.96, 0, 0.28) and a `result` of (0, 0, -2.2), with the surface falling at 5 m/s. At present `into` is -0.616, so the output becomes about (0.59, 0, -2.03), although the surface is separating from the character. Measured relative to the surface, the vertical speed is +2.8 and `into` is +0.784, so `result` stays at (0, 0, -2.2). If the surface instead rises at 3 m/s and `result` is (0, 0, -1), the present output is about (0.27, 0, -0.92), which still closes on the surface at about 0.84 m/s along the normal. The relative form gives about (1.08, 0, -0.69), with no closing speed left.

I do the whole correction on `result - surfaceVelocity` and add the surface velocity back afterwards. Changing only `into` would not be enough, because the climb limit would still compare absolute rises and would cancel the lift that a rising surface has to give. With both measured relative to the surface, pushing into a slope still cannot become a climb over it, but the character may be carried up at the surface's own vertical speed. That is a visible difference, so the comment has to say that the limit is relative.

With a zero surface velocity, the subtraction and addition leave the values as they are, so stationary slopes keep their results. When the climb limit applies, some speed into the surface can remain, as it can today, and the solver probably handles that through the contact. A test should pin down the falling and rising surfaces above, a stationary slope, and a steep face moving sideways into a character, where the output must not rise faster than the face does.

@@ -84,18 +84,21 @@
     btVector3 result = horizontal + up * velocity.dot(up) + QVKitToBt(inInput.mGravity) * dt;
     if (inInput.mSurface.mState == QVKitSurfaceState::Sliding)
     {
-        // A steep surface below takes the part of the velocity that goes into it: a fall turns
-        // into a slide down it. Pushing into it must not turn into a climb: what the slope
-        // takes never makes the character rise (or rise faster) than before.
+        // A steep surface below takes the part of the velocity relative to its own that goes
+        // into it: a fall turns into a slide down it, and a surface that moves away faster takes
+        // nothing. Pushing into it must not turn into a climb: what the slope takes never makes
+        // the character rise (or rise faster) relative to the surface than before.
         const btVector3 normal = QVKitSafeNormal(QVKitToBt(inInput.mSurface.mNormal));
-        const float into = result.dot(normal);
+        btVector3 relative = result - surfaceVelocity;
+        const float into = relative.dot(normal);
         if (into < 0.0f)
         {
-            const float riseBefore = std::max(0.0f, result.dot(up));
-            result -= normal * into;
-            const float rise = result.dot(up);
+            const float riseBefore = std::max(0.0f, relative.dot(up));
+            relative -= normal * into;
+            const float rise = relative.dot(up);
             if (rise > riseBefore)
-                result -= up * (rise - riseBefore);
+                relative -= up * (rise - riseBefore);
+            result = surfaceVelocity + relative;
         }
     }
     outVelocity = QVKitFromBt(result);
